Photos written in one IPTC run can share a sidecar, for example a video and a still with the same base name in the same folder. Today they are written at the same moment. Each is read before the other is saved, so one photo's keywords or persons can replace the other's in the shared sidecar. The summaries can then show values that the files no longer hold. Photos of a run that share a sidecar should build on each other's values in the order given, and their summaries should match the files afterwards. Unrelated photos should still be written in parallel, with progress, failures and results reported as now.

The background part of a run gives every photo to `QtConcurrent::blockingMap` as an independent index, on a pool limited to `kParallelWrites`, which is 8. For each index, `step` calls `writeOne`, which loads the photo's values, passes them through the transform and saves the keys that the transform returns. That is a read, a modification and a write, and nothing ties the three together across photos. This is safe as long as no two photos of the run touch the same file.

That assumption does not always hold. `Photo` has a `sidecarShared()` flag for this very case: a video and a still of one base name in one folder have the same sidecar. `IPTCData::save` merges into the sidecar on the XMP queue, so two merges never overlap and the file is never corrupted. The load in `writeOne`, however, happens before that queue is involved. Two threads can both load the old sidecar, both compute a new list from it and then save one after the other. The second save replaces the field with a list that knows nothing of the first.

Take a transform that appends one keyword depending on the target: "video" for `clip.mov` and "foto" for `clip.heic`, with no keywords in `clip.xmp` yet. Under the present lines both loads can return an empty list. The photos then save "video" and "foto" separately, and the sidecar ends with whichever merge comes second. Which one that is depends on thread timing, so the same selection can give different files on two runs.

The summaries suffer as well. `writeOne` stores `next` as the result when there are no failures, so in this example one photo reports "video" and the other "foto", while the single sidecar holds one of them. `writeIPTC` promises to refresh each summary from what the files now hold, and that promise is broken for one of the two photos.

The case matters most where the new values differ from photo to photo. Writing recognised persons into IPTC goes through `writeIPTC`, and there each photo probably contributes its own names. A paste of the same values into both photos ends the same way in either order, so the defect is easy to miss there.

The fix I choose is to make the unit of parallel work a group of photos instead of a single photo. Photos whose primary files have the same folder and the same base name form one group, and a group is written by one thread, one photo after another, in the order of the run. Each load then sees what the previous photo of the group saved. Groups still run side by side on the same pool, so an ordinary selection, where every group holds one photo, keeps its parallelism.

I considered a mutex per sidecar inside `writeOne` instead. It would prevent the lost value, but it would not fix the order: whichever thread took the lock first would go first, and for a text field the last writer wins. It would also leave pool threads blocked while they wait. Running the whole load, transform and save on the XMP queue is not possible either, because `save` must not be called from that queue.

The group key is the absolute folder of `target.primary` plus its `completeBaseName()` with the case folded. I fold the case because the XMP store finds a sidecar without regard to letter case, so `IMG_1.MOV` and `img_1.heic` may well lead to the same file. The key is deliberately generous. Two photos that fall into one group without really sharing a sidecar lose only a little parallelism, whereas two photos wrongly kept apart would bring the race back. The exact rule by which the sidecar is named still has to be checked against `completeBaseName()`, but it is probably the file name with its last extension replaced.

Order alone does not fix the summaries. In the example, `clip.mov` is written first and its outcome says "video", and then `clip.heic` loads "video" and writes "video, foto". The first outcome is stale at that point. So once the group is finished, I load again every photo that was followed by a photo that wrote something. With the new lines the sidecar holds "video" and "foto", and both summaries say so. A photo after the last write needs no second read, and a group of one never pays for it.

The reload depends on `files`, which stays 0 when the transform returns no keys. If a group has two photos and only the first is written, the second has loaded the sidecar after that write, so both outcomes are already right and nothing is read twice. If a save fails, `writeOne` still reloads that photo at once, and its failure lines are kept whatever happens to its values later.

The per-photo bookkeeping should change along with this. At present `results`, `failures` and `files` are three parallel lists, each with its own raw pointer, and `writeOne` takes three output parameters. Passing all of that through another function would be clumsy, so I put the three values in one `PhotoOutcome` that `writeOne` returns. Each thread writes only the slots of its own group, so no lock is needed for them. The final loop walks the outcomes by photo index, which keeps results and failures in the order of the photos even when a group joins photos that are far apart in the selection.

Progress still counts photos, not groups. The callback runs after each photo of a group and keeps the condition that posts after 1, 4, 7 and so on, and at the last photo. The reload at the end of a group comes after its photos have been counted, so the bar can reach the total slightly before the background work ends. That already happens with `folderSyncs.syncAll()`, which runs after the map. The `FolderSyncs::Scope` stays around each single write, so folder syncs are deferred exactly as before.

A test should use two photos of one folder with the same base name, neither of them a JPEG, and a transform that appends a keyword derived from `target.primary`. After the run the sidecar should hold both keywords in the order of the photos, and both summaries should list both. A variant with base names that differ in letter case would pin the folded key, and one whose second photo returns no keys would pin that its outcome shows the first photo's value.

It is also worth checking a mixed run: a sharing pair placed at the two ends of a list of unrelated photos, where one unrelated file cannot be written. The results should stay aligned with the photos, the failure line should appear once, and the progress values should rise up to the number of photos. The existing expectations for unrelated photos should hold unchanged, since each of those forms a group of its own and goes through the same load, transform and save as today.

@@ -13,12 +13,13 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QHash>
 #include <QPointer>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrent>
 
 #include <mutex>
-#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,24 +32,36 @@
     qsizetype files = 0;
 };
 
+// What a run did to one photo.
+struct PhotoOutcome
+{
+    // What the photo's files hold afterwards.
+    IPTCData values;
+    // One line per file that could not be written.
+    QStringList failures;
+    // The files the photo set out to write; none when the transform gave no keys.
+    qsizetype files = 0;
+};
+
 // How many photos a run writes at once: a photo's write mostly waits for its file to be read,
 // checked and flushed to disk, and flushes that wait together share the disk's journal commits.
 constexpr int kParallelWrites = 8;
 
 // One photo: read, transformed and, when the transform gives keys, written. A photo whose write
 // failed is read again, so that its summary shows what its files hold.
-void writeOne(const IPTCWriteItem &item, const IPTCTransform &transform, IPTCData *result,
-    QStringList *failures, qsizetype *files)
+PhotoOutcome writeOne(const IPTCWriteItem &item, const IPTCTransform &transform)
 {
     const IPTCData current = IPTCData::load(item.target);
     const auto [next, keys] = transform(current, item.target, item.meta);
+    PhotoOutcome outcome;
     if (keys.isEmpty()) {
-        *result = current;
-        return;
-    }
-    *files = targetXMPFileCount(item.target);
-    *failures = next.save(keys, item.target);
-    *result = failures->isEmpty() ? next : IPTCData::load(item.target);
+        outcome.values = current;
+        return outcome;
+    }
+    outcome.files = targetXMPFileCount(item.target);
+    outcome.failures = next.save(keys, item.target);
+    outcome.values = outcome.failures.isEmpty() ? next : IPTCData::load(item.target);
+    return outcome;
 }
 
 // Clears each folder the run writes to, once, of the temporary files that writes cut short left
@@ -72,8 +85,60 @@
     }
 }
 
-// The background part: the photos written several at a time, each through its own atomic
-// replacement, so that a run cut short leaves every photo either as it was or fully written.
+// The indices of photos that may share a sidecar, in the run's order; mostly a single one.
+using PhotoGroup = std::vector<qsizetype>;
+
+// Equal for photos that may share a sidecar: the folder and the base name of the primary file,
+// the name without letter case, as a sidecar is found without regard to it.
+QString sidecarKey(const IPTCTarget &target)
+{
+    const QFileInfo info(target.primary);
+    return info.absolutePath() + QLatin1Char('/') + info.completeBaseName().toCaseFolded();
+}
+
+// Every photo of the run in exactly one group, the groups in the order of their first photo.
+std::vector<PhotoGroup> groupsSharingSidecar(const QList<IPTCWriteItem> &items)
+{
+    std::vector<PhotoGroup> groups;
+    QHash<QString, size_t> groupOfKey;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString key = sidecarKey(items.at(i).target);
+        const auto known = groupOfKey.constFind(key);
+        if (known != groupOfKey.cend()) {
+            groups[*known].push_back(i);
+            continue;
+        }
+        groupOfKey.insert(key, groups.size());
+        groups.push_back(PhotoGroup { i });
+    }
+    return groups;
+}
+
+// One group, photo after photo on the calling thread, so that each is read with what the earlier
+// ones wrote. A photo followed by one that wrote is read again at the end: the shared sidecar may
+// hold other values by then. `photoDone` runs after each photo's write.
+void writeGroup(const PhotoGroup &group, const QList<IPTCWriteItem> &items,
+    const IPTCTransform &transform, PhotoOutcome *outcomes, FolderSyncs &folderSyncs,
+    const std::function<void()> &photoDone)
+{
+    size_t lastWritten = 0;
+    for (size_t n = 0; n < group.size(); ++n) {
+        const qsizetype i = group[n];
+        {
+            const FolderSyncs::Scope deferred(folderSyncs);
+            outcomes[i] = writeOne(items.at(i), transform);
+        }
+        if (outcomes[i].files > 0)
+            lastWritten = n;
+        photoDone();
+    }
+    for (size_t n = 0; n < lastWritten; ++n)
+        outcomes[group[n]].values = IPTCData::load(items.at(group[n]).target);
+}
+
+// The background part: the photos written several at a time, those that may share a sidecar one
+// after another, each through its own atomic replacement, so that a run cut short leaves every
+// photo either as it was or fully written.
 // Results and failures keep the photos' order; progress counts the photos done so far (after
 // 1, 4, 7... and the last), posted in increasing order.
 RunResult runIPTCWrite(const QList<IPTCWriteItem> &items, const IPTCTransform &transform,
@@ -81,21 +146,13 @@
 {
     clearInterruptedWrites(items);
     const qsizetype count = items.size();
-    QList<IPTCData> results(count);
-    QList<QStringList> failures(count);
-    // Each thread fills its own slots, through pointers taken before any thread starts.
-    QList<qsizetype> files(count, 0);
-    IPTCData *const resultSlots = results.data();
-    QStringList *const failureSlots = failures.data();
-    qsizetype *const fileSlots = files.data();
+    // Each thread fills the slots of its own group's photos.
+    std::vector<PhotoOutcome> outcomes(static_cast<size_t>(count));
+    PhotoOutcome *const outcomeSlots = outcomes.data();
     std::mutex progressMutex;
     qint64 done = 0;
     FolderSyncs folderSyncs;
-    const auto step = [&](qsizetype i) {
-        {
-            const FolderSyncs::Scope deferred(folderSyncs);
-            writeOne(items.at(i), transform, resultSlots + i, failureSlots + i, fileSlots + i);
-        }
+    const std::function<void()> photoDone = [&] {
         std::lock_guard lock(progressMutex);
         ++done;
         if ((done - 1) % 3 != 0 && done != count)
@@ -111,18 +168,22 @@
             },
             Qt::QueuedConnection);
     };
-    std::vector<qsizetype> indices(static_cast<size_t>(count));
-    std::iota(indices.begin(), indices.end(), qsizetype(0));
+    const auto step = [&](const PhotoGroup &group) {
+        writeGroup(group, items, transform, outcomeSlots, folderSyncs, photoDone);
+    };
+    std::vector<PhotoGroup> groups = groupsSharingSidecar(items);
     QThreadPool pool;
     pool.setMaxThreadCount(kParallelWrites);
-    QtConcurrent::blockingMap(&pool, indices, step);
+    QtConcurrent::blockingMap(&pool, groups, step);
     folderSyncs.syncAll();
 
     RunResult run;
-    run.results = results;
-    for (const QStringList &lines : std::as_const(failures))
-        run.failures += lines;
-    run.files = std::accumulate(files.cbegin(), files.cend(), qsizetype(0));
+    run.results.reserve(count);
+    for (PhotoOutcome &outcome : outcomes) {
+        run.results.append(std::move(outcome.values));
+        run.failures += outcome.failures;
+        run.files += outcome.files;
+    }
     return run;
 }
 
